The screen tests for the empty coverage view check too little of what a user can meet. Their cases use only no records, partial and completed, so the view is never rendered with, say, a single inaccessible or cancelled scope. No case has issues in more than one scope, and the summary never changes while the view is on screen. The pictures, including the one of the opened notice, are taken without waiting for the window to stop drawing. Please cover each coverage status, issue counts summed over scopes and a summary replaced while shown, and save pictures of a settled window. Keep the existing checks.

The empty view is shown in place of a list that has no entries, and its job is to tell the user whether that emptiness can be trusted. The present table drives it with three inputs: an empty record list tinted accent, a partial scan tinted warning and a completed scan tinted healthy. For each one the loop builds a summary, creates the screen, and compares the symbol colour, title, message and counts line.

CoverageStatus has nine values, and the table uses two of them plus the case without records. The header of ThemeTone also has danger and secondary, and secondary maps to the AppTheme name secondaryText, which differs from the enumerator. None of the present cases expects either of those colours. If the view could not resolve one of those names, these cases would all still pass.

I want to walk allCases over CoverageStatus, so that a status added to the stored words table later is rendered without anyone remembering this test. For each status I create one record in scope-a, build the summary, and expect the colour that uninstallCoverageTone gives for the status in that summary, looked up through themeToneName. For a single inaccessible scope, the present lines never create a screen at all. The new lines create one and compare its symbol with the theme colour of that tone.

Deriving the expected tone means this walk does not decide which tone a status deserves. That is deliberate: the tone function is the declared source for the uninstaller screens, and I would only be guessing if I wrote nine colours down. The existing table keeps its literal accent, warning and healthy, so there are still expectations that do not depend on the function.

The counts line has a similar gap. The only case with issues has them in its second record, giving 3 issues, 1 access issue, 1 sample and 2 omitted. A counts line that took its numbers from that one record would read the same as one that summed over the list. Passing partial[1] twice separates the two. The summed line reads 6, 2, 2 and 4, since each record omits 3 minus 1, while a single record would still give 3, 1, 1 and 2.

The third gap is time. Each harness receives one summary through the initial properties, and nothing changes it afterwards. The wrapper binds the summary of the view to its own property, so a view that copied a value once at creation would pass every present case. In the program a new scan probably replaces the summary of a view that is already on screen, though I still have to check that path.

So I add a test that starts from a completed scan, replaces its summary with a partial one, and then goes back. The way back matters, because it shows that the counts line disappears again and the tint returns to healthy. The partial record carries an issueCount of 4, and the test first asserts that its counts line is not empty. Without that assertion, the visibility check could pass with the line hidden in every step.

All three tests of the empty view need the same comparisons, so I put them in one helper, expectShows. It takes the view, the summary and the expected tint, and it checks the symbol, the title, the message, and both the visibility and the text of the counts line. The rgba comparison stays as it is, for the reason its comment already gives.

The helper compares the counts line with summary.countsLine(), which would be weaker than the literals in the table if I left it at that. The table test therefore also compares countsLine() with the expected literal. Together the two comparisons still require the view to show exactly the text in the table, and a non-empty literal still means a visible line. Nothing that is checked today gets looser.

Because the helper has no label argument, a failure inside it would not say which case was running. SCOPED_TRACE at the top of each loop solves that: it names the picture, the stored word of the status, or the step of the replacement. It also covers the checks made inside the picture helper, so I do not have to pass the file name to each expectation.

One trap is the order of creation. The harness holds a single created object, so reading a theme colour after the screen exists would replace the screen under test. In the replacement test I therefore read healthy and warning before I create the screen, and the comment on themeColour now says so. That function also takes a QByteArray instead of a plain character pointer, because a tone name arrives as a QString that has to be converted. The literals already passed to it convert implicitly.

The pictures are a separate weakness of the same tests. Both places call grabWindow directly, and the notice is opened by a click shortly before. If opening it involves any animation, the picture can catch it halfway. The support header already offers savePicture, which waits until the window has drawn nothing for a quiet period and then saves under the same file name. It also fails when the window never stops drawing or the image cannot be saved, so the check on saving survives.

In the replacement test I wait with SettledPicture::waitUntilSettled after setting the property, before I compare. Texts probably change at once, but a tint could be animated, and an immediate comparison would then read an intermediate colour. A fixed sleep would be either too short on a loaded machine or needlessly long. I take no pictures of the nine statuses or of the replacement steps, since their value lies in the comparisons, and the opening comment of the file has to say that only the main states are saved.

What the tests should pin down is then clear. Each status reaches the screen with its own title, message and tone, and counts add up over records. A replaced summary leaves nothing of the previous one behind. Both new tests also require an empty list of QML warnings, and the status walk repeats the plain-text check. The cost is one harness per status and a short quiet period for each picture and replacement, which seems acceptable for a screen test.

@@ -1,6 +1,8 @@
 /*
- * Renders the two coverage views in a real QML window and checks what a user would see, then saves
- * a picture of each state. Each test passes data into a small wrapper screen, reaches the view
+ * Renders the two coverage views in a real QML window, checks what a user would see, and saves
+ * pictures of the main states once the window has come to rest.
+ *
+ * Each test passes data into a small wrapper screen, reaches the view
  * through an alias property, and looks up its parts by object name. The empty view is fed from an
  * UninstallCoverageSummary turned into a variant map, so the summary and the QML are tested
  * together, while the notice takes plain strings and is opened with a simulated mouse click. QML
@@ -8,8 +10,9 @@
  */
 #include "ChineseLocale.h"
 #include "QmlTestHarness.h"
+#include "SettledPicture.h"
 #include "Symbols.h"
-#include "TestPictures.h"
+#include "ThemeTone.h"
 #include "UninstallCoverageSummary.h"
 #include "UninstallEvidenceFixtures.h"
 #include "UninstallScreenTestSupport.h"
@@ -56,13 +59,34 @@
 )";
 
 // Reads the colour through QML, so the expected value follows the theme instead of being copied
-// here. The name is pasted into the source text and must be a property of AppTheme.
-QColor themeColour(QmlTestHarness &harness, const char *name)
+// here. The name is pasted into the source text and must be a property of AppTheme. The harness keeps
+// only the object it created last, so every colour has to be read before the screen is created.
+QColor themeColour(QmlTestHarness &harness, const QByteArray &name)
 {
     QObject *theme = harness.create(
         QByteArrayLiteral("import QtQuick\nimport Mirelune.Style\nQtObject { property color c: AppTheme.") +
         name + "}");
     return theme->property("c").value<QColor>();
+}
+
+UninstallCoverageSummary summaryOf(const QList<ScanCoverage> &records)
+{
+    return UninstallCoverageSummary::of(records, QStringLiteral("没有找到残留"));
+}
+
+// Checks each part of the empty view against the summary it was given. The texts are compared with
+// the summary itself, because these tests are about the view passing them on; their wording is
+// checked in the summary tests.
+void expectShows(QQuickItem *view, const UninstallCoverageSummary &summary, const QColor &tint)
+{
+    // Comparing rgba() values compares eight bits per channel, which leaves out differences in how
+    // the two QColor objects store the same colour.
+    EXPECT_EQ(child(view, "coverageEmptySymbol")->property("color").value<QColor>().rgba(), tint.rgba());
+    EXPECT_EQ(child(view, "coverageEmptyTitle")->property("text").toString(), summary.title);
+    EXPECT_EQ(child(view, "coverageEmptyMessage")->property("text").toString(), summary.message);
+    QQuickItem *counts = child(view, "coverageEmptyCounts");
+    EXPECT_EQ(counts->isVisible(), !summary.countsLine().isEmpty());
+    EXPECT_EQ(counts->property("text").toString(), summary.countsLine());
 }
 
 TEST(UninstallCoverageScreenTest, TheEmptyViewTintsByVerdictAndShowsCountsOnlyWithIssues)
@@ -85,6 +109,9 @@
         {"uninstall-coverage-empty-unknown.png", {}, "accent", u""},
         {"uninstall-coverage-empty-partial.png", partial, "warning",
          u"结构化问题 3 · 权限提示投影 1 · 保留样本 1 · 省略 2"},
+        // Two records with issues: every number is the sum over both.
+        {"uninstall-coverage-empty-partial-twice.png", {partial[1], partial[1]}, "warning",
+         u"结构化问题 6 · 权限提示投影 2 · 保留样本 2 · 省略 4"},
         {"uninstall-coverage-empty-completed.png",
          {record(QStringLiteral("scope-a"), CoverageStatus::completed)},
          "healthy",
@@ -93,35 +120,75 @@
     // A new harness for each case keeps the warnings and the window of one verdict out of the
     // next.
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.picture);
         QmlTestHarness harness;
         const QColor expectedTint = themeColour(harness, test.tint);
-        const UninstallCoverageSummary summary =
-            UninstallCoverageSummary::of(test.records, QStringLiteral("没有找到残留"));
+        const UninstallCoverageSummary summary = summaryOf(test.records);
+        EXPECT_EQ(summary.countsLine(), QString::fromUtf16(test.counts));
         QObject *screen = harness.create(
             emptyViewScreen, {{QStringLiteral("summary"), summary.toVariantMap()}}, QSize(528, 260));
-        ASSERT_NE(screen, nullptr) << test.picture;
+        ASSERT_NE(screen, nullptr);
         QQuickItem *view = screen->property("view").value<QQuickItem *>();
-        // Comparing rgba() values compares eight bits per channel, which leaves out differences in
-        // how the two QColor objects store the same colour.
-        EXPECT_EQ(child(view, "coverageEmptySymbol")->property("color").value<QColor>().rgba(),
-                  expectedTint.rgba())
-            << test.picture;
-        // Title and message are compared with the summary itself, because this test is about the
-        // view passing them on; their wording is checked in the summary tests.
-        EXPECT_EQ(child(view, "coverageEmptyTitle")->property("text").toString(), summary.title)
-            << test.picture;
-        EXPECT_EQ(child(view, "coverageEmptyMessage")->property("text").toString(), summary.message)
-            << test.picture;
-        QQuickItem *counts = child(view, "coverageEmptyCounts");
-        // An empty expected text starts with the terminating zero, so the same field says both
-        // what the line reads and whether it may be visible.
-        EXPECT_EQ(counts->isVisible(), *test.counts != 0) << test.picture;
-        EXPECT_EQ(counts->property("text").toString(), QString::fromUtf16(test.counts)) << test.picture;
+        expectShows(view, summary, expectedTint);
         WidgetScreenSupport::expectOnlyPlainText(screen);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-        const QString picture = testPicturePath(QString::fromLatin1(test.picture));
-        EXPECT_TRUE(harness.window()->grabWindow().save(picture)) << picture.toStdString();
+        savePicture(harness, QString::fromLatin1(test.picture));
     }
+}
+
+TEST(UninstallCoverageScreenTest, TheEmptyViewShowsEachStatusInItsTone)
+{
+    ChineseLocale chinese;
+    const QList<CoverageStatus> statuses = allCases<CoverageStatus>();
+    for (CoverageStatus status : statuses) {
+        SCOPED_TRACE(storedForm(status).toStdString());
+        const UninstallCoverageSummary summary = summaryOf({record(QStringLiteral("scope-a"), status)});
+        QmlTestHarness harness;
+        const QColor tint =
+            themeColour(harness, themeToneName(uninstallCoverageTone(summary.status)).toLatin1());
+        QObject *screen = harness.create(
+            emptyViewScreen, {{QStringLiteral("summary"), summary.toVariantMap()}}, QSize(528, 260));
+        ASSERT_NE(screen, nullptr);
+        expectShows(screen->property("view").value<QQuickItem *>(), summary, tint);
+        WidgetScreenSupport::expectOnlyPlainText(screen);
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+    }
+}
+
+TEST(UninstallCoverageScreenTest, TheEmptyViewFollowsASummaryReplacedWhileShown)
+{
+    ChineseLocale chinese;
+    QList<ScanCoverage> records{record(QStringLiteral("scope-a"), CoverageStatus::partial)};
+    records[0].issueCount = 4;
+    const UninstallCoverageSummary partial = summaryOf(records);
+    // Otherwise the counts line would stay hidden throughout and its visibility would prove nothing.
+    ASSERT_FALSE(partial.countsLine().isEmpty());
+    const UninstallCoverageSummary completed =
+        summaryOf({record(QStringLiteral("scope-a"), CoverageStatus::completed)});
+
+    QmlTestHarness harness;
+    const QColor healthy = themeColour(harness, "healthy");
+    const QColor warning = themeColour(harness, "warning");
+    QObject *screen = harness.create(
+        emptyViewScreen, {{QStringLiteral("summary"), completed.toVariantMap()}}, QSize(528, 260));
+    ASSERT_NE(screen, nullptr);
+    QQuickItem *view = screen->property("view").value<QQuickItem *>();
+    expectShows(view, completed, healthy);
+
+    // There and back, so that the counts line has to appear and to go away again.
+    const struct
+    {
+        const char *name;
+        const UninstallCoverageSummary &summary;
+        QColor tint;
+    } steps[]{{"to partial", partial, warning}, {"back to completed", completed, healthy}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(screen->setProperty("summary", step.summary.toVariantMap()));
+        ASSERT_TRUE(SettledPicture::waitUntilSettled(harness.window()));
+        expectShows(view, step.summary, step.tint);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
 TEST(UninstallCoverageScreenTest, TheNoticeStartsCollapsedAndListsEveryLocationVerbatim)
@@ -156,8 +223,7 @@
               nullptr);
     WidgetScreenSupport::expectOnlyPlainText(screen);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
-    const QString picture = testPicturePath(QStringLiteral("uninstall-scan-coverage-notice.png"));
-    EXPECT_TRUE(harness.window()->grabWindow().save(picture)) << picture.toStdString();
+    savePicture(harness, QStringLiteral("uninstall-scan-coverage-notice.png"));
 }
 
 } // namespace
